Two encode tests run several independent cases in a loop, and one case can hide the others. In the large-source test, the first way out that fails ends the test, and all the ways write the same output file, so a run that writes nothing can pass on an earlier way's file. In the real-clips test, a missing clip, a failed encode or a log without a frame count ends the test before the remaining clip is looked at. Each way and each installed clip should be tried and judged on its own output, and missing clips should still be reported as a skip.

Both tests loop over cases that have nothing to do with each other, but they use googletest macros that return from the whole test function. ASSERT_EQ and ASSERT_NE return when they fail, and GTEST_SKIP returns as soon as it is reached. Inside a loop, that means the remaining cases never run. The loops therefore report only the first problem, and a reader of the results cannot tell whether the other cases work.

In LargeSourceRefusedByTheLevelGetsAdviceThatWorks the cases are the three ways out that the advice names: Video.Level=6, --size 720x480 and the MPEG2_HD720 template. Suppose the first encode exits with 1. Today ASSERT_EQ on ok.ExitCode fails and the function returns, so nothing is learned about 720x480 or MPEG2_HD720. With the new lines the failure is recorded under the trace Video.Level=6, the loop continues, and the other two ways are encoded and decoded as usual.

The same loop has a second weakness, and it can hide a fault completely. Every way is given -o ok.mpg. After the first way succeeds, ok.mpg holds a valid stream of 6 frames. If the second run then exited with 0 and an empty stderr but wrote no file, ExpectEveryFrameDecodes would read the file of the first way, return 6, and the check would pass. The existing comment on the ASSERT worries about an ok.mpg that was never written, but the ASSERT protects against that only when the exit code is nonzero.

I give each way its own output name: level.mpg, size.mpg and template.mpg. The scratch folder belongs to a single test and starts out new, so none of these names can exist before its own run. In the example above, the decode check looks for size.mpg, ffmpeg cannot open it, and the test fails as it should. Deleting ok.mpg before each run would also work, but separate names need no extra step and leave no doubt about which file was judged.

The names need a place beside the options, so the list of word lists becomes a small array of structs, in the same form as the Case table of the real-clips test. The option words themselves stay as they are, and the last one still names the attempt in SCOPED_TRACE. I could derive a file name from that last word, but Video.Level=6 makes an awkward file name, and an explicit name is easier to read.

In HighDefinitionTemplatesTakeRealClips the skip has the same effect, and the comment above it admits as much: a missing first clip also skips the second one. On a machine that has only the second clip, the present lines check nothing at all. The new lines note the name of the missing clip and go on, so the second clip gets its encode, its probe and its decode.

The skip must not disappear, because an absent clip would then look like a clip that passed. After the loop, GTEST_SKIP runs if any clip was missing. With one clip missing, the message is the same text as today, "needs", the path and "of the Debian package forensics-samples-files". With both missing, the two paths are joined by "and" in one message. If a check on the installed clip has failed, googletest reports the test as failed rather than skipped, so the late skip cannot cover up a failure.

A partly installed set of clips is still reported as skipped even when the installed clip passes every check. That is already the outcome today when only the second clip is absent, and I think it is the honest one, because part of the test did not run. Splitting the loop into two tests would report each clip separately, but it would mean moving the whole body into a shared function for little gain, so I keep the loop.

The exit code check in that loop becomes an EXPECT_EQ followed by a continue when the code is not 0. Without the continue, a failed encode would be followed by a string of secondary failures from the empty log, the probe and the decoders, which would only bury the first message. The condition is the one the ASSERT tested, so a successful encode goes through exactly the checks it goes through now.

The frame count in the log needs slightly different treatment. Today ASSERT_NE on at ends the test when the text "Encoded frame count = " is absent, so the output is not decoded and any later clip is not tried. However, the file can be decoded without knowing the count. I therefore record the missing count as a failure, decode the file in any case, and compare the two numbers only when at is a valid position. That guard is necessary, because log.c_str() + at + 22 with at equal to npos would not point at a number.

As an example, take a log that contains "Encoded frame count = 120". Both the present and the new lines read 120 and require 120 decoded frames. If the log lacks that text, the present lines stop with one failure, while the new lines record that failure and still run ffmpeg and mpeg2dec over the output, so damage in the stream would show up in the same run.

No expectation is weakened by this. Each ASSERT becomes an EXPECT of the same condition, which still fails the test, and the stderr, decode and frame count checks keep their values. The programs are called with the same options apart from the three output names, so a build that passes today should pass afterwards. The comments above the two tests also need a sentence saying that the cases are independent, so that nobody puts an ASSERT or an early skip back into the loops.

@@ -166,7 +166,8 @@
 }
 
 // A refusal by the encoder exits with 1, while a malformed option (see the MPEG-1 test) exits with
-// 2. The output file must not be left behind.
+// 2. The output file must not be left behind. Every way out that the advice names is then tried,
+// whether or not another one has failed.
 TEST_F(EncodePrograms, LargeSourceRefusedByTheLevelGetsAdviceThatWorks) {
     const std::string clip = LargeSource();
     const TProcessResult r =
@@ -184,22 +185,30 @@
         << r.Stderr;
     EXPECT_FALSE(FileExists(dir_.File("refused.mpg")));
 
-    // Each way out encodes.
-    const std::vector<std::vector<std::string>> ways = {{"-t", "MPEG2", "--set", "Video.Level=6"},
-                                                        {"-t", "MPEG2", "--size", "720x480"},
-                                                        {"-t", "MPEG2_HD720"}};
-    for (const auto& way : ways) {
-        // The last word names the attempt in failure messages: Video.Level=6, 720x480 or
+    // Each way out encodes into an output file of its own, so that none is judged by the file an
+    // earlier one has left.
+    const struct Way {
+        const char* output;
+        std::vector<std::string> options;
+    } ways[] = {
+        {"level.mpg", {"-t", "MPEG2", "--set", "Video.Level=6"}},
+        {"size.mpg", {"-t", "MPEG2", "--size", "720x480"}},
+        {"template.mpg", {"-t", "MPEG2_HD720"}},
+    };
+    for (const Way& way : ways) {
+        // The last option names the attempt in failure messages: Video.Level=6, 720x480 or
         // MPEG2_HD720.
-        SCOPED_TRACE(way.back());
+        SCOPED_TRACE(way.options.back());
         std::vector<std::string> words = {
-            Program("larkeen-cli"), "encode", "-q", "--video", clip, "-o", "ok.mpg"};
-        words.insert(words.end(), way.begin(), way.end());
+            Program("larkeen-cli"), "encode", "-q", "--video", clip, "-o", way.output};
+        words.insert(words.end(), way.options.begin(), way.options.end());
         const TProcessResult ok = Run(words);
-        // ASSERT ends the test before the decode check can read an ok.mpg that was never written.
-        ASSERT_EQ(ok.ExitCode, 0) << ok.Stderr;
+        EXPECT_EQ(ok.ExitCode, 0) << ok.Stderr;
+        // A failed encode has no finished file to decode. An ASSERT would end the test here and
+        // leave the remaining ways untried.
+        if (ok.ExitCode != 0) continue;
         EXPECT_EQ(ok.Stderr, "");
-        EXPECT_EQ(ExpectEveryFrameDecodes(dir_.File("ok.mpg")), 6);
+        EXPECT_EQ(ExpectEveryFrameDecodes(dir_.File(way.output)), 6);
     }
 }
 
@@ -240,7 +249,8 @@
 }
 
 // The high-definition templates on real camera and phone clips of the Debian
-// package forensics-samples-files, as a user runs them.
+// package forensics-samples-files, as a user runs them. A clip that is missing
+// or fails does not keep the other one from being checked.
 TEST_F(EncodePrograms, HighDefinitionTemplatesTakeRealClips) {
     struct Case {
         const char* source;
@@ -255,18 +265,24 @@
     };
     // Without ffprobe the test is skipped rather than failed.
     if (!HaveProgram("ffprobe")) GTEST_SKIP() << "needs ffprobe (Debian package ffmpeg)";
+    std::string missing; // the clips that are not installed, for the skip message
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
-        // GTEST_SKIP returns from the whole test. A missing first clip therefore also skips the
-        // second one, and a missing second clip keeps the checks already made on the first.
-        if (!FileExists(c.source))
-            GTEST_SKIP() << "needs " << c.source << " of the Debian package forensics-samples-files";
+        // GTEST_SKIP returns from the whole test, so it has to wait until the loop has checked
+        // the clips that are there.
+        if (!FileExists(c.source)) {
+            if (!missing.empty()) missing += " and ";
+            missing += c.source;
+            continue;
+        }
         const std::string out = dir_.File(std::string(c.templateName) + ".mpg");
         // --save-log writes a log named after the output beside it, for example MPEG2_HD720.log,
         // which is read below.
         const TProcessResult r = Run({Program("larkeen-cli"), "encode", "-q", "--save-log", "--video",
                                       c.source, "-t", c.templateName, "-o", out});
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        // A failed encode has no finished file to examine; the next clip is still tried.
+        if (r.ExitCode != 0) continue;
         EXPECT_EQ(r.Stderr, "");
         const std::string log = ReadWholeFile(dir_.File(std::string(c.templateName) + ".log"));
         EXPECT_NE(log.find("Video encoding complete."), std::string::npos);
@@ -286,10 +302,15 @@
                                          std::string("display_aspect_ratio=16:9|level=") + c.level + "|"})
             EXPECT_NE(probe.Stdout.find(field), std::string::npos) << field << " in " << probe.Stdout;
         const size_t at = log.find("Encoded frame count = ");
-        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "the log has no frame count";
+        // The file is decoded even when the log has no count to compare with.
+        const int frames = ExpectEveryFrameDecodes(out);
         // 22 is the length of "Encoded frame count = ". atoi reads the number that follows it.
-        EXPECT_EQ(ExpectEveryFrameDecodes(out), std::atoi(log.c_str() + at + 22));
-    }
+        if (at != std::string::npos) EXPECT_EQ(frames, std::atoi(log.c_str() + at + 22));
+    }
+    // A failed check on an installed clip still makes the test fail rather than skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing << " of the Debian package forensics-samples-files";
 }
 
 } // namespace
